When `write_file_beside` rewrites a file that already exists, only the permission bits carry over. The result belongs to whoever ran the program, and its access control list and the extended attributes in the `user.` namespace are lost. After an administrator's rewrite, the account that used the file may be unable to open it. A rewritten file should keep its owner, group, `user.` attributes and access control list, or have no such list if it had none. Where the system refuses to keep one of these, the rewrite should still succeed. Newly made files should stay as they are.

`write_file_beside` does not write into the existing file. It creates a new one with `mkostemp` under the name `path + ".XXXXXX"`, fills it and renames it into place. That protects the content, but the result is a different inode, so whatever belonged to the old inode is gone unless the function carries it over. At present it carries over one thing: `fchmod` with `st.st_mode & 07777`.

The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, and nothing uses them. The new file therefore gets the effective user of the process, and usually its effective group. Extended attributes are not in `struct stat` at all, and the function never asks for them. The access control list is one of those attributes, under the name `system.posix_acl_access`, so it is lost in the same way.

Take a file with owner 1000, group 100 and mode 0640, rewritten by root in a folder without the setgid bit. Under the present lines the result is owner 0, group 0 and mode 0640. The mode looks right, but user 1000 now falls under "others" and can no longer read the file. With the change, `fchown(fd, 1000, 100)` runs before `fchmod`, and the result is 1000, 100 and 0640, as it was before.

The matter deserves attention because the header says that every rewrite of a file the caller depends on goes through this function. An administrator's tool and a caller's program probably touch some of the same files under different accounts. Handling it here also spares each caller from repairing ownership afterwards, when the renamed file would already have been in place for a moment with the wrong owner.

The obvious alternative is to truncate the old file and write into it, which keeps the inode and everything attached to it. That would give up the promise that the file is never missing or half written, so I rule it out. Carrying the metadata over to the new file before the rename keeps that promise and costs a few system calls per rewrite.

The owner needs a fallback. An ordinary process may not give a file away, so `fchown` with both ids fails with EPERM when the old owner is somebody else. The group may still be within reach if the process is a member of it. `keep_owner` therefore tries both ids first and then only the group, passing -1 for the user. If that fails too, the file keeps the ids it was created with, which is today's outcome.

I don't want any of these failures to reach `err`. Today a member of a group can rewrite a file owned by another account if the folder allows it, and the call returns 0. If a refused `fchown` became an error, that working case would break. The same goes for a filesystem without extended attributes, where `listxattr` and `getxattr` fail with EOPNOTSUPP. So both helpers return nothing, and `err` is still set only by the steps that set it now.

The order of the calls matters. Changing the owner can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute requires write permission on the inode, which the process has while the file is still as `mkostemp` made it, with mode 0600 and owned by the process. Storing an access control list can take that permission away, for example when the owner's entry is read-only. Hence the order is `user.` attributes, list, owner and finally mode.

`fchmod` after the list is also harmless. On a file with an access control list, the group bits of the mode stand for the list's mask, both when `stat` reads them and when `fchmod` writes them. Since `st.st_mode` comes from the old file, it puts back the same mask that the copied list already carries.

There is a less obvious case with the list. If the folder has a default access control list, a file created in it inherits one, even when the old file has none. The rewritten file would then gain entries that nobody gave it. When `getxattr` on the old file fails with ENODATA, the old file has no list, so I remove the inherited one with `fremovexattr`. For other errors I leave the new file alone, because they do not tell me that the list is absent.

I limit the copied names to the `user.` prefix plus the access control list. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a label on a new file is normally chosen by the policy in force. Copying every listed name would interfere with that. For a file with the single attribute `user.comment`, `listxattr` gives 13 bytes, which are the 12 characters and a NUL. The loop copies that attribute, moves `at` from 0 to 13 and stops. Today that attribute simply disappears.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and another process can enlarge the value before the second call. That shows up as ERANGE, so the shared helper asks for the size again in that case and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success, and the attribute is set again with no bytes.

A file that does not exist yet needs a distinction. With `create_missing`, the function fills in only `st.st_mode` with 0644 after `stat` has failed, so `st_uid` and `st_gid` hold nothing meaningful there. A flag, `existing`, is true at the start and becomes false in exactly that branch, and it guards both helpers. A new file therefore takes its owner, and any inherited list, from its creation as it does now. If `stat` fails in any other way, `err` stays set, no file is created, and the flag is never read.

A test can pin down most of this without privileges. It can set a `user.` attribute on a file, rewrite the file and expect the same value, skipping the check where the filesystem refuses such attributes. It should also check that the mode survives, including 0440, which depends on the order of the calls, and that a missing file made with `create_missing` gets mode 0644. Where the test process belongs to a second group, it can give the file that group and expect it to survive. The owner itself can only be checked as root, so that check should be conditional.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr size_t KernelPiece = size_t{1} << 30;
 // The buffer of the read and write copy: as large as the pieces that cat reads.
 constexpr size_t CopyBufferBytes = size_t{128} * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// What the names of the extended attributes that users set themselves begin with.
+constexpr const char* UserAttributePrefix = "user.";
 
 // For an output that does not block (a caller's own descriptor may be set so): waits until
 // it takes bytes again. False when waiting fails.
@@ -54,6 +60,64 @@
             continue;
         return KernelCopy::Unsupported;
     }
+}
+
+// Collects what an extended attribute call gives. The call tells the size it needs when it
+// is given size 0, and fails with ERANGE when the value has grown since: then it is asked
+// again. False, with errno, when the call fails otherwise.
+template <typename Call> bool fetch_attribute_bytes(std::vector<char>& bytes, Call&& call) {
+    for (;;) {
+        ssize_t needed = call(nullptr, size_t{0});
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true; // an empty value is a value too
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file the extended attribute that the file at path has under that name.
+// False, with errno, when it cannot be read or set (ENODATA: the file at path has none).
+bool copy_attribute(const std::string& path, const char* name, int fd) {
+    std::vector<char> value;
+    if (!fetch_attribute_bytes(value, [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name, data, size);
+        }))
+        return false;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file the users' extended attributes and the access control list of the file
+// at path, as far as the system allows. Attributes of other kinds are left to the system.
+void keep_attributes(const std::string& path, int fd) {
+    std::vector<char> names; // each name ends with a NUL
+    if (fetch_attribute_bytes(names, [&](char* data, size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        })) {
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) == 0)
+                copy_attribute(path, name, fd);
+        }
+    }
+    // The list comes last: it may take away the write permission that the others need. A new
+    // file can have inherited one from its folder, which goes when the old file has none.
+    if (!copy_attribute(path, AccessListAttribute, fd) && errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);
+}
+
+// Gives the open file the owner and group, or the group alone when the owner cannot be given
+// (only a privileged process may do that). What the system refuses stays as it is.
+void keep_owner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 // Writes the whole buffer, retrying short writes and interruptions. 0 or errno.
@@ -324,6 +388,7 @@
 
     int err = 0;
     struct stat st;
+    bool existing = true; // false for a file made new, which has nothing to keep
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -332,12 +397,19 @@
         err = errno;
         if (err == ENOENT && create_missing) {
             st.st_mode = 0644; // a new file: as the other files the programs make
+            existing = false;
             err = 0;
         }
     }
     if (err == 0 && (fd = ::mkostemp(name.data(), O_CLOEXEC)) < 0)
         err = errno;
     if (fd >= 0) {
+        // The attributes go first, while the file is still ours to write; the mode goes last,
+        // since a change of owner can clear some of its bits.
+        if (existing) {
+            keep_attributes(path, fd);
+            keep_owner(fd, st);
+        }
         if (::fchmod(fd, st.st_mode & 07777) != 0)
             err = errno;
         if (err == 0)
